The hundred-row paging test in the protocol layout suite mostly counts rows. A page break that repeats one row and drops another could pass, as could a continuation page without its heads, and the test pages its rows in portrait only. It should check that every row is printed once and in order under repeated heads, and that a landscape table breaks at the landscape sheet's bottom.

PagesOfAHundredRows prints a hundred rows twice, once with pages broken by height and once with lines_per_page at 40. For the first layout it sums the rows found and compares the sum with 100. For the second it expects 40, 40 and 20 rows, and the place "81" at the top of the third page. Row names are not compared there, and places are compared only for that one row. Nothing in those checks looks for the report head or the column heads on a continuation page either.

A page break is where a row is most easily repeated or lost, and a count misses that when both happen together. Suppose the second page of the 40-line layout starts with row 40 again and leaves out row 50. The pages still hold 40, 40 and 20 rows and the third page still starts at "81", so the present checks pass. With the new check, the first row of the second page is compared with "41" and "A41", finds "40" and "A40", and fails there.

I put the comparison into a fixture helper, expectRowsInOrder, because three layouts need exactly the same one. It keeps one running number across the pages, compares both the place and the name of each row with it, and at the end requires that the number has passed the expected count. That last comparison catches a table that stops early, which the row-by-row comparison alone would accept. The helper also looks for "Head", "Pos" and "Name" on every page. It takes a short description of the layout, since a failure inside a shared helper otherwise does not say which call it belongs to. Keeping the existing counts matters as well, because the helper does not care how the rows are spread over the pages.

The landscape layout is worth its own case because the page bottom depends on the orientation. The document swaps the A4 sides, so the paper is 21000 high, and the default margin of 1500 puts the bottom at 19500 instead of the 28200 used for portrait. A layout that kept the portrait height would let a row start at 26500 and end at 27000. The portrait check has no objection to that, but the new upper limit of 19500 rejects it. For pages that are followed by another, I also use the portrait rule that no more than three row heights of 500 remain, so a page that breaks far too early fails too.

I do not fix the exact number of landscape pages. The two limits already describe the break, and a fixed total would only repeat them less clearly. The test does require at least two pages, so that a break really takes place, and at least one row on each page, so that no empty page follows the last row. Only the test code changes, and the layout engine probably satisfies all of this already, since the print document's header describes the paper as oriented.

@@ -81,6 +81,24 @@
       }
     }
     return out;
+  }
+
+  // The pages together hold the rows 1 to count of one class, each once and in order, and
+  // every page has the report's head and the column heads.
+  void expectRowsInOrder(const char* what, char letter, int count) const {
+    int next = 1;
+    for (int page = 0; page < document.pageCount(); ++page) {
+      SCOPED_TRACE(testing::Message() << what << ", page " << page + 1);
+      for (const char16_t* head : {u"Head", u"Pos", u"Name"}) {
+        EXPECT_NE(find(page, head), nullptr) << platform::utf16ToUtf8(head);
+      }
+      for (const auto& [pos, name] : rowsOf(page)) {
+        const std::string number = std::to_string(next++);
+        EXPECT_EQ(pos, u16(number));
+        EXPECT_EQ(name, u16(letter + number));
+      }
+    }
+    EXPECT_EQ(next, count + 1) << what;
   }
 
   static std::string table(const std::string& dataAttributes = "") {
@@ -311,6 +329,7 @@
     }
   }
   EXPECT_EQ(printed, 100u);
+  expectRowsInOrder("portrait", 'A', 100);
 
   document.clear();
   print(report(table(" lines_per_page=\"40\"")));
@@ -319,6 +338,21 @@
   EXPECT_EQ(rowsOf(1).size(), 40u);
   EXPECT_EQ(rowsOf(2).size(), 20u);
   EXPECT_EQ(rowsOf(2).front().first, u"81");
+  expectRowsInOrder("40 lines per page", 'A', 100);
+
+  // Landscape swaps the sheet's sides: the bottom is at 21000 - 1500.
+  document.clear();
+  print(report(table(), " orientation=\"Landscape\""));
+  ASSERT_GE(document.pageCount(), 2);
+  expectRowsInOrder("landscape", 'A', 100);
+  for (int page = 0; page < document.pageCount(); ++page) {
+    ASSERT_FALSE(rowsOf(page).empty()) << page;
+    const int end = drawnTexts(document.page(page)).back().y + 500;
+    EXPECT_LE(end, 19500) << page;
+    if (page + 1 < document.pageCount()) {
+      EXPECT_GE(end + 3 * 500, 19500) << page;
+    }
+  }
 }
 
 // Templates whose layout never ended: without data, lines_per_page below 1.
